In a window too low for the whole unsubscribe pane, keyboard users lose their place. The Up and Down keys move the focus to an action that can lie outside the visible part of the pane, and when a method fails, its error message can appear below that part. The arrow keys should bring the action they lead to into view, with the top of the pane showing again at the first action, and a failure should scroll its message into view. Home and End should also jump to the first and last action.

The pane's key filter handles Up and Down for the actions in `m_actions`. It computes the neighbouring index, calls `setFocus` if that index lies inside the list, and consumes the key. Nothing there touches the scroll position. `setFocus` on a widget inside a `QScrollArea` does not scroll the area; Qt does that by itself only for moves through the Tab chain. In a low window the highlight can therefore move to an action that the user does not see.

The failure branch of `execute()` has the same gap. It sets the text of `m_error`, shows the label, calls `refresh()` and returns the focus to the chosen action. The message is placed under the actions, so it is the likeliest part of the pane to end up outside the viewport. A screen reader is alerted, but a sighted user may only see the action become available again, with no reason given.

The pane scrolls its own content, so the remedy belongs here and not in the sheet around it. `QScrollArea::ensureWidgetVisible` does what is needed: it leaves the position alone when the widget is already fully visible, and otherwise scrolls just far enough, plus a margin. I pass 0 sideways and 12 pixels vertically. I considered scrolling on every focus change of an action, but hovering also gives an action the focus, and content that moves under the mouse would be unpleasant. Scrolling only in the key handler and after a failure avoids that.

For the keys, I want one small function that maps a key, the current index and the number of actions to a target index, or to none for any other key. Home and End fit in as two more cases. With three actions and the focus on index 0, End falls through the filter today and the focus stays; under the new lines the target is 2. Down on index 2 computes 3 today and does nothing except consume the key. The new target is clamped to 2, so there is still no wrapping and the key is still consumed. Because the target equals the current index, `setFocus` is not called, but the action is brought back into view if the user has scrolled away from it.

The first action needs something extra. What stands above it tells the user whose mail this is, and it cannot take the focus from the arrow keys, so revealing only the action could leave that part scrolled off. When the target is index 0, I set the vertical scroll bar to 0 first and then ensure that the action is visible, which matters if the window is so low that the action does not fit even at the top.

As an example of the scrolling, take a viewport 200 pixels tall at position 0 and an action that occupies the pixels from 180 to 250. Today Down focuses it and leaves the position at 0, so 50 of its 70 pixels are hidden. With the margin of 12, the new position is 62, and the visible range from 62 to 262 contains the whole action.

The failure case has a timing problem. The label has only just been shown, and its geometry is settled when the posted layout requests are handled, so scrolling immediately would use an old rectangle. A zero `QTimer::singleShot` with the pane as its context runs after those requests and is dropped if the pane is destroyed first. The callback does nothing if the message has been hidden again by a new run. It reveals the action first and the message second, so the message wins when both do not fit. A message taller than the viewport is centred by Qt, which is acceptable.

A test should give the pane a small height and check that Down, End, Up and Home move the focus to the expected index, with the focused action inside the viewport. It should also check that Home returns the scroll bar to 0, and that after a failing operation the error label is inside the viewport once the event loop has run. With a modifier such as Shift, the keys must still fall through as they do now.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +44,27 @@
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The space kept above or below a widget that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The index that a navigation key leads to from `at` among `count` actions; none for any other
+// key. It stops at both ends, without wrapping.
+std::optional<qsizetype> keyTarget(int key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(at + 1, count - 1);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 QWidget* rule(int height, int left, int right)
@@ -434,14 +457,19 @@
         // The cast pointer is only compared with the list; an object that is not one of the
         // actions gives -1 and falls through.
         const qsizetype at = m_actions.indexOf(static_cast<SenderAction*>(watched));
-        if (at >= 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            const qsizetype next = at + (key->key() == Qt::Key_Down ? 1 : -1);
-            // No wrapping: with three actions, Down on index 2 gives 3 and the focus stays. The
-            // key is consumed even then, so the button's own arrow handling does not move the
+        const bool plain = at >= 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (const std::optional<qsizetype> next =
+                plain ? keyTarget(key->key(), at, m_actions.size()) : std::nullopt) {
+            // No wrapping: with three actions, Down on index 2 gives 2 again and the focus stays.
+            // The key is consumed even then, so the button's own arrow handling does not move the
             // focus elsewhere.
-            if (next >= 0 && next < m_actions.size())
-                m_actions[next]->setFocus(Qt::TabFocusReason);
+            if (*next != at)
+                m_actions[*next]->setFocus(Qt::TabFocusReason);
+            // setFocus() does not scroll. The sender above the first action cannot take the focus,
+            // so that action brings the top of the pane back as well.
+            if (*next == 0)
+                m_scroll->verticalScrollBar()->setValue(0);
+            m_scroll->ensureWidgetVisible(m_actions[*next], 0, kRevealMargin);
             return true;
         }
     }
@@ -501,6 +529,16 @@
     refresh();
     if (SenderAction* a = action(method))
         a->setFocus(Qt::OtherFocusReason);
+    // In a low window the message can lie below the visible part. It has its final place only after
+    // the posted layout requests, so the scrolling waits for the event loop. The message comes
+    // last and wins when it does not fit together with the action.
+    QTimer::singleShot(0, this, [this, method] {
+        if (m_error->isHidden())
+            return;
+        if (SenderAction* a = action(method))
+            m_scroll->ensureWidgetVisible(a, 0, kRevealMargin);
+        m_scroll->ensureWidgetVisible(m_error, 0, kRevealMargin);
+    });
     // The focus goes to the button and not to the message, so a screen reader is told of the error
     // text separately.
     if (QAccessible::isActive()) {
